The command-line tests for tarvo-zip say too little when a run goes wrong. The shared way of running the tool throws stderr away, so an unexpected exit status shows up as two numbers without the tool's own explanation. Tests that check an error message have to build their own shell command. A tool killed by a signal can also be read as exit status 0 and pass as success. A wrong status should be reported with the command's arguments, its stdout and its stderr, stderr should be open to checks after any run, and a killed tool must never count as a success. Keep the existing checks.

The fixture's `Run` is the usual way these tests start the tool, and it keeps only part of what a run produces. It redirects stdout to `stdout.txt` in the scratch folder, sends stderr to `/dev/null` and returns `WEXITSTATUS(rc)`. A caller that wants stdout passes a string pointer, but there is no way to ask for stderr.

That hurts most when a check fails. Most calls sit directly inside `EXPECT_EQ(Run(...), n)`, so a failure prints the source expression and the two numbers. The expression contains variable names such as `mixed` rather than the real path, and whatever the tool wrote to stderr is already lost. Whoever reads the failure has to rebuild the archive and run the command by hand to learn the reason.

The second sign of the gap is duplication. The overlap test and the refused-extraction test both need stderr, so each of them names a `stderr.txt` file, assembles its own `std::system` command, decodes the status and reads the file back. Those commands differ from the one in `Run` mainly in where the two streams go. Any rule about how to run the tool or read its status therefore has to be kept in three places.

The third problem is the decoding itself. `WEXITSTATUS` has a meaning only when the child exited normally, and nothing here asks `WIFEXITED` first. Some shells replace themselves with the last command they are given, and then `std::system` reports the tool's own death by a signal instead of a status chosen by the shell. On Linux, a segmentation fault without a core dump gives `rc` equal to 11, and `WEXITSTATUS(11)` is 0. A check such as `EXPECT_EQ(Run("test '" + good + "' --password pw"), 0)` would then pass although the tool crashed. If the shell stays in between, it reports 139 and the check fails as it should, so the outcome depends on the shell.

I make `Run` return everything a run leaves behind: the arguments, the status, stdout and stderr, in a small `Result` struct. Both streams always go to files in the scratch folder and are read back at once. The two tests with their own shell commands can then use `Run` like the others, and one function holds the redirection and the decoding.

The smaller alternative is a second optional pointer for stderr next to the one for stdout. It would remove the duplicated commands, but it would leave the plain status checks as silent as they are today, because each call would have to declare a string, pass it and stream it into the assertion. With about twenty calls, that is easy to forget. Placing the expectation inside `Run` is another option, but then a failure would be reported at a line of the fixture instead of the line of the test that made the call.

So the comparison goes into a separate static helper, `Exits`, which takes a `Result` and the wanted status and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and brings its own message. The leading `::` is needed, because inside `tarvo::archive` the plain name `testing` finds the project's own helper namespace rather than GoogleTest's.

Take the run of `test` on `mixed`, where `bad.txt` has a corrupt CRC and the wanted status is 1. If the tool returned 2, the present check would print only that 2 was not equal to 1, next to the expression. With `Exits`, the message gives the real arguments including the archive's path, says that the run ended with status 2, not 1, and then shows stdout and stderr. When the status is 1, both versions pass and print nothing.

For the crash, `rc` of 11 makes `WIFEXITED` false, and the status becomes -1. The tool's exit statuses expected here are 0, 1 and 2, so -1 matches none of them and every status check fails. A `std::system` that cannot start a child returns -1, and on Linux that value is not a normal exit either, so it ends up as the same -1 instead of today's 255.

Stdout checks keep their substance. The first test still compares the whole listing with the same two expected rows, now through `listed.out`. In the append test and the hostile-names test I bind `out` as a reference to the stored stdout, so the searches that follow read as they do today. The `Result` it refers to is a named local, so the reference stays valid to the end of the test.

The append test needs a little care with names, because it uses two listings. The default run's listing stays available as `out`, and the single-thread listing becomes `single`. The row for `Data/one.db` is still cut from the former and searched for in the latter, which is the point of that comparison. The refusals of `--level 12` and `--threads two` still expect status 2.

In the overlap test, the run on the bomb archive still has to end with 2 and its stderr still has to contain `overlaps that of "big`. The refused extraction still has to end with 1, and its stderr is still checked through `text`. The one difference in these two commands is that stdout goes to a scratch file rather than to `/dev/null`, which the tool should not care about because neither is a terminal.

Each call to `Run` overwrites `stdout.txt` and `stderr.txt`. That is safe because the contents are copied into the `Result` before `Run` returns, so an earlier result keeps its own text when a later run reuses the files. The first test shows this best: its listing is compared before other runs follow, and it would stay correct even if the order changed.

I do not add checks that stderr is empty after a successful run, or that it holds particular words for the corrupt CRC. The present tests do not establish either, and the tool may well print notes there. What has to hold is that each existing status, listing and message check keeps its strength. The failure message and the -1 status are best confirmed once by hand, by asking for a wrong status and by pointing the tool's path at a program that kills itself.

@@ -27,14 +27,30 @@
     tool_ = std::string(bin ? bin : ".") + "/tools/tarvo-zip";
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "tarvo-zip is not built";
   }
-  // Sends stdout to a file in the scratch folder and drops stderr. The tests read the returned
-  // status as 0 when all went well, 1 when some entries failed, and 2 when the archive or an
-  // argument was refused.
-  int Run(const std::string& args, std::string* out = nullptr) {
-    std::string file = scratch_ / "stdout.txt";
-    int rc = std::system((tool_ + " " + args + " > '" + file + "' 2>/dev/null").c_str());
-    if (out) *out = ReadFileBytes(file);
-    return WEXITSTATUS(rc);
+  // What one run of the tool leaves behind. The tests read the status as 0 when all went well, 1
+  // when some entries failed, and 2 when the archive or an argument was refused; -1 stands for a
+  // tool that did not exit by itself, as after a crash.
+  struct Result {
+    std::string args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Sends stdout and stderr to files in the scratch folder and reads both back, so that a later
+  // run may reuse the files.
+  Result Run(const std::string& args) {
+    const std::string out = scratch_ / "stdout.txt", err = scratch_ / "stderr.txt";
+    const int rc =
+        std::system((tool_ + " " + args + " > '" + out + "' 2> '" + err + "'").c_str());
+    // WEXITSTATUS alone would read a death by signal as 0.
+    return {args, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+  }
+  // For EXPECT_TRUE: a status other than the wanted one is reported with all that the run said.
+  static ::testing::AssertionResult Exits(const Result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tarvo-zip " << run.args << "\nended with status " << run.status << ", not "
+           << status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
   }
   std::string tool_;
   ScratchDir scratch_;
@@ -54,27 +70,27 @@
   WriteFileBytes(good, BuildZip({a, secret}));
   WriteFileBytes(mixed, BuildZip({a, bad}));
 
-  std::string out;
-  EXPECT_EQ(Run("list --tsv '" + good + "'", &out), 0);
+  const Result listed = Run("list --tsv '" + good + "'");
+  EXPECT_TRUE(Exits(listed, 0));
   // Columns are name, method, size, compressed size, CRC, encrypted flag, attributes and time. The
   // encrypted stored entry counts its 6 data bytes plus the 12-byte encryption header, 18 in all.
-  EXPECT_EQ(out,
+  EXPECT_EQ(listed.out,
             "Dir/a.txt\t8\t5\t7\t3610a686\t0\t00000020\t2025-01-01T13:45:58\n"
             "s.txt\t0\t6\t18\t5ca2e8e5\t1\t00000020\t2025-01-01T12:00:00\n");
-  EXPECT_EQ(Run("test '" + good + "' --password pw"), 0);
-  EXPECT_EQ(Run("test '" + good + "' --password wrong"), 1);
+  EXPECT_TRUE(Exits(Run("test '" + good + "' --password pw"), 0));
+  EXPECT_TRUE(Exits(Run("test '" + good + "' --password wrong"), 1));
   // The mask selects only Dir/a.txt, so the encrypted entry is not tested and no password is
   // needed.
-  EXPECT_EQ(Run("test '" + good + "' 'Dir\\*.*'"), 0);
+  EXPECT_TRUE(Exits(Run("test '" + good + "' 'Dir\\*.*'"), 0));
   // bad.txt has a corrupt CRC: the archive opens, but the test run ends with 1.
-  EXPECT_EQ(Run("test '" + mixed + "'"), 1);
-  EXPECT_EQ(Run("extract '" + mixed + "' '" + (scratch_ / "out") + "'"), 1);
+  EXPECT_TRUE(Exits(Run("test '" + mixed + "'"), 1));
+  EXPECT_TRUE(Exits(Run("extract '" + mixed + "' '" + (scratch_ / "out") + "'"), 1));
   EXPECT_EQ(ReadFileBytes(scratch_ / "out/Dir/a.txt"), "hello");  // the run goes on
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "out/bad.txt"));
   // A missing archive and a file that is not an archive both give 2 rather than 1.
-  EXPECT_EQ(Run("list '" + (scratch_ / "none.zip") + "'"), 2);
+  EXPECT_TRUE(Exits(Run("list '" + (scratch_ / "none.zip") + "'"), 2));
   WriteFileBytes(scratch_ / "text.zip", "not an archive");
-  EXPECT_EQ(Run("test '" + (scratch_ / "text.zip") + "'"), 2);
+  EXPECT_TRUE(Exits(Run("test '" + (scratch_ / "text.zip") + "'"), 2));
 }
 
 TEST_F(TarvoZipCliTest, AddCreatesThenAppends) {
@@ -85,30 +101,32 @@
   std::string zip = scratch_ / "new.zip";
   // The backslash mask Data\*.* also reaches into Data/sub; level 9 is accepted, while level 12
   // below is refused with 2.
-  EXPECT_EQ(Run("add '" + zip + "' '" + base + "' 'Data\\*.*' --level 9"), 0);
-  std::string out;
-  EXPECT_EQ(Run("list --tsv '" + zip + "'", &out), 0);
+  EXPECT_TRUE(Exits(Run("add '" + zip + "' '" + base + "' 'Data\\*.*' --level 9"), 0));
+  const Result listed = Run("list --tsv '" + zip + "'");
+  EXPECT_TRUE(Exits(listed, 0));
+  const std::string& out = listed.out;
   EXPECT_NE(out.find("Data/one.db\t8\t10000\t"), std::string::npos) << out;
   // The subfolder becomes an entry of its own with zero sizes and CRC and attribute 0x10.
   EXPECT_NE(out.find("Data/sub/\t0\t0\t0\t00000000\t0\t00000010\t"), std::string::npos) << out;
   WriteFileBytes(base + "/extra.txt", "extra");
   // Appends one encrypted entry to the archive made above; the following test run with the
   // password passes over the plain entries as well.
-  EXPECT_EQ(Run("add '" + zip + "' '" + base + "' extra.txt --password pw --no-test"), 0);
-  EXPECT_EQ(Run("test '" + zip + "' --password pw"), 0);
-  EXPECT_EQ(Run("add '" + zip + "' '" + base + "' x --level 12"), 2);
+  EXPECT_TRUE(Exits(Run("add '" + zip + "' '" + base + "' extra.txt --password pw --no-test"), 0));
+  EXPECT_TRUE(Exits(Run("test '" + zip + "' --password pw"), 0));
+  EXPECT_TRUE(Exits(Run("add '" + zip + "' '" + base + "' x --level 12"), 2));
   // One compressing thread writes the same entry as every core does.
-  std::string one = scratch_ / "one.zip", listed;
-  EXPECT_EQ(Run("add '" + one + "' '" + base + "' 'Data\\*.*' --level 9 --threads 1"), 0);
-  EXPECT_EQ(Run("list --tsv '" + one + "'", &listed), 0);
+  const std::string one = scratch_ / "one.zip";
+  EXPECT_TRUE(Exits(Run("add '" + one + "' '" + base + "' 'Data\\*.*' --level 9 --threads 1"), 0));
+  const Result single = Run("list --tsv '" + one + "'");
+  EXPECT_TRUE(Exits(single, 0));
   // The default run's Data/one.db row, up to its line end, must appear unchanged in the
   // single-thread listing, so method, sizes, CRC and time all agree.
   const size_t at = out.find("Data/one.db");
   ASSERT_NE(at, std::string::npos);
   const std::string row = out.substr(at, out.find('\n', at) - at);
-  EXPECT_NE(listed.find(row), std::string::npos) << listed;
+  EXPECT_NE(single.out.find(row), std::string::npos) << single.out;
   // A thread count that is not a number is refused with 2, like a bad level.
-  EXPECT_EQ(Run("add '" + one + "' '" + base + "' x --threads two"), 2);
+  EXPECT_TRUE(Exits(Run("add '" + one + "' '" + base + "' x --threads two"), 2));
 }
 
 TEST_F(TarvoZipCliTest, HostileNamesAreEscapedAndOverlappingEntriesFailTheTest) {
@@ -119,8 +137,9 @@
   TestEntry row{"x\n../../evil.txt\t8\t1\t1\t00000000\t0\t00000020\t2025-01-01T12:00:00", "2", 0};
   TestEntry esc{"esc\x1b[31m\\back\x7f.txt", "3", 0};
   WriteFileBytes(tricky, BuildZip({tab, row, esc}));
-  std::string out;
-  EXPECT_EQ(Run("list --tsv '" + tricky + "'", &out), 0);
+  const Result listed = Run("list --tsv '" + tricky + "'");
+  EXPECT_TRUE(Exits(listed, 0));
+  const std::string& out = listed.out;
   // Three entries must give exactly three lines, so no name can add a row of its own.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // one row per entry
   EXPECT_NE(out.find("a\\tb.txt\t0\t1\t"), std::string::npos) << out;
@@ -132,12 +151,10 @@
   const std::string bomb = scratch_ / "bomb.zip";
   WriteFileBytes(bomb,
                  testing::OverlapBomb({"big.bin", std::string(1 << 20, 'B')}, 16, "big", ".bin"));
-  const std::string err = scratch_ / "stderr.txt";
-  const int rc = std::system((tool_ + " test '" + bomb + "' > /dev/null 2> '" + err + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
-  EXPECT_NE(ReadFileBytes(err).find("overlaps that of \"big"), std::string::npos)
-      << ReadFileBytes(err);
-  EXPECT_EQ(Run("extract '" + bomb + "' '" + (scratch_ / "out") + "'"), 2);
+  const Result refused = Run("test '" + bomb + "'");
+  EXPECT_TRUE(Exits(refused, 2));
+  EXPECT_NE(refused.err.find("overlaps that of \"big"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Exits(Run("extract '" + bomb + "' '" + (scratch_ / "out") + "'"), 2));
   // The refused archive writes nothing, not even its first numbered entry.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "out/big00.bin"));
 }
@@ -147,12 +164,10 @@
   // ../up.txt would land in the parent of the output folder; ok.txt shows that the other entries
   // still extract.
   WriteFileBytes(climb, BuildZip({{"../up.txt", "u", 0}, {"ok.txt", "ok", 0}}));
-  const std::string err = scratch_ / "stderr.txt";
   const std::string out = scratch_ / "out";
-  const int rc = std::system(
-      (tool_ + " extract '" + climb + "' '" + out + "' > /dev/null 2> '" + err + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const std::string text = ReadFileBytes(err);
+  const Result extracted = Run("extract '" + climb + "' '" + out + "'");
+  EXPECT_TRUE(Exits(extracted, 1));
+  const std::string& text = extracted.err;
   // The stderr line holds the tool name, the stored name with backslashes and the usual message,
   // then the reason in parentheses after the native code.
   EXPECT_NE(text.find("tarvo-zip: ..\\up.txt: Cannot create file \""), std::string::npos) << text;
